The grey-mode and page-layout code is hard to read and easy to change wrongly. The panel's port numbers and bytes are bare literals, written out separately for grey mode on and off. The tick vector and contrast level that depend on the device variant are chosen in two separate places. The plane addresses, the display start and the page step repeat as literals what `DISPSEG`, `BACKSEG`, `PLANEOFF` and `PAGESIZE` already say. Please rework this so that those settings sit together under names and those addresses follow from the layout constants. Behaviour on the device must stay exactly as it is, including the order of device accesses.

Three groups of hardware facts are scattered through the display code as literals. The first is the panel setting: `greyon` writes 0x02 to port 4 and 0xDB to port 2, and `greyoff` writes 0x04 and 0xC3 to the same two ports. These are two values of one setting, yet a reader has to find both functions and compare them to see that. The ports of the display start, 5 and 7, are bare numbers in `displaystart` as well.

The second group is what the device variant decides. `setgrey` picks the vector for the tick handler with `variant_a() ? 0x02 : 0x53`, and `greyon` picks the contrast level with `variant_a() ? 21 : 20`. Anyone who adds or corrects a variant has to know that both conditionals exist. Missing one would give a device the right vector with the wrong contrast, or the reverse, and nothing in either place points to the other.

The third group is the memory layout. The header already gives `DISPSEG` as 0x1A20, `BACKSEG` as 0x1A60, `PLANEOFF` as 0x800 and `PAGESIZE` as 1024. Even so, `screenplane` and `backplane` spell out six segments by hand, `STARTPLANE0` is a literal 0xA200, `greyflip` toggles a literal 0x800, and `clearpage` multiplies by 64. If the layout constants ever moved, these lines would keep the old addresses and still compile.

For the layout I want one small constexpr helper, `segplus`, which takes a segment and a byte distance and returns the segment that many bytes further on. A paragraph is 16 bytes, so it divides the distance by 16. The planes lie `PLANEOFF` bytes apart and the pages `PAGESIZE` bytes apart, and both are multiples of 16, so the division is exact. The same helper therefore serves the two plane arrays and `clearpage`.

The header also describes a back plane as `BACKSEG:PLANEOFF*k`, so I could build the far pointers with a fixed segment and a growing offset. The linear address would be the same, but the segment and offset halves would differ from today's, where every offset is 0. Both arrays are extern, so other code may look at the halves. Stepping the segment keeps each stored value identical. The third back plane, for instance, is 0x1A60 plus 0x1000 / 16, which is 0x1B60 with offset 0, exactly the literal in the array now.

The arrays must also stay fixed before any code runs. `MK_FP` is constexpr, and so is `segplus`, and every argument is a constant, so the arrays are still constant-initialised and no start-up order problem arises. `STARTPLANE0` becomes the low 16 bits of `FP_LIN(DISPSEG, 0)`. That linear address is 0x1A200, so the constant is still 0xA200.

For the panel I prefer a two-byte struct with one constant per mode, plus a `setpanel` function that writes it. The fields are named `port4` and `port2` after the ports, because the code shows which bytes go where but not what each bit means, and inventing a meaning would be worse than having none. The order matters: both functions write port 4 before port 2 today, so `setpanel` does the same. I leave `greyon` and `greyoff` as two functions, since the order of their other steps differs for good reason. `greyoff` puts the vector back first so that a late tick cannot move the display start, while `greyon` has to save the old vector before it installs the new one.

For the variant, a second struct pairs the vector with the contrast level, and `greysetup` returns the pair that fits the device. It reads the same variant byte and compares it with `VARIANT_A` as `variant_a` does. With 0x41 in that byte, the present conditionals give vector 0x02 and level 21, and the new pair is {0x02, 21}. With any other byte both versions give 0x53 and 20. A further variant would then be described in one constant and selected in one function.

It is tempting to read the variant once and keep a reference to the pair, since `setgrey` asks for it on its first call and `greyon` asks again on every entry. I decide against that. Each `peekb` adds `COST_ACCESS` to the device clock and may deliver a pending tick, and headless runs are deterministic sums of those costs. Dropping one read would shift every later tick slightly against the program. So `greysetup` is called exactly where `variant_a` is called now: after `contrastlevel` in `setgrey`, and after the fill in `greyon`, just before `setcontrast`.

The flip keeps its arithmetic. `flipword` starts at 0 and toggles with `PLANEOFF`, so successive ticks still pass 0xA200 and 0xAA00 to `displaystart`, and `savedvect` is still chained to afterwards. In `clearpage`, page 3 gives 64 * 3 = 192 paragraphs today. The new form gives 3072 / 16, also 192, so the fill starts at segment 0x1AE0 either way. I widen `PAGESIZE` to 32 bits before multiplying, and the result is cut to 16 bits as before, so even an out-of-range page gives the same segment. The range check stays with the caller, and the Lua graphics code does check a page number against `NPAGES` before it passes one on.

No caller needs to change: `setgrey`, `greyflip`, `clearpage` and the two arrays keep their names and types. The comments that name 0x800 for `flipword` and 64 paragraphs for a page have to follow the new expressions, or they would describe arithmetic that is no longer there.

A test should pin the observable values rather than the new names. It should check all six far pointers against their literal values, and check that `clearpage(3)` zeroes the 1024 bytes at 0x1AE0:0000 and leaves the neighbouring pages alone. For both values of the variant test, it should check which vector `setgrey(1)` takes over, and that `setgrey(0)` gives the vector back. If the port writes can be recorded, their order is worth pinning as well: port 4 before port 2, and the display start before the 1 on port 7.

@@ -8,23 +8,52 @@
 uint8_t drawmode = DIRECT;
 uint8_t greymode = 0;
 
-const uint32_t screenplane[3] = {MK_FP(0x1A20, 0), MK_FP(0x1AA0, 0), MK_FP(0x1B20, 0)};
-const uint32_t backplane[3] = {MK_FP(0x1A60, 0), MK_FP(0x1AE0, 0), MK_FP(0x1B60, 0)};
+namespace {
+
+// The segment `bytes` past seg:0; bytes is a multiple of 16, the size of a paragraph.
+constexpr uint16_t segplus(uint16_t seg, uint32_t bytes) { return uint16_t(seg + bytes / 16); }
+
+}  // namespace
+
+// Planes of a set lie PLANEOFF bytes apart. The step goes into the segment, so every offset is 0.
+const uint32_t screenplane[3] = {MK_FP(DISPSEG, 0), MK_FP(segplus(DISPSEG, PLANEOFF), 0),
+                                 MK_FP(segplus(DISPSEG, 2 * PLANEOFF), 0)};
+const uint32_t backplane[3] = {MK_FP(BACKSEG, 0), MK_FP(segplus(BACKSEG, PLANEOFF), 0),
+                               MK_FP(segplus(BACKSEG, 2 * PLANEOFF), 0)};
 
 namespace {
 
 constexpr uint16_t CONTRASTSEG = 0x0040, CONTRASTOFF = 0x00E5;
 constexpr uint16_t VARIANTSEG = 0xC000, VARIANTOFF = 0x000C;
 constexpr uint8_t VARIANT_A = 0x41;
-constexpr uint16_t STARTPLANE0 = 0xA200;  // low 16 bits of 0x1A200
+constexpr uint16_t STARTPORT = 5;     // the display start, a word over ports 5 and 6
+constexpr uint16_t STARTSETPORT = 7;  // takes a 1 after each new display start
+constexpr uint16_t STARTPLANE0 = uint16_t(FP_LIN(DISPSEG, 0));  // low 16 bits of 0x1A200
+
+// The bytes ports 4 and 2 take with grey mode off and on.
+struct PanelMode {
+  uint8_t port4, port2;
+};
+constexpr PanelMode DIRECTPANEL = {0x04, 0xC3};
+constexpr PanelMode GREYPANEL = {0x02, 0xDB};
+
+// What grey mode takes from the device variant: greyflip's vector and the contrast level.
+struct GreySetup {
+  uint8_t flipvec, level;
+};
+constexpr GreySetup GREY_A = {0x02, 21};
+constexpr GreySetup GREY_OTHER = {0x53, 20};
 
 uint8_t firstcall = 1;
 uint8_t savedlevel;
 uint8_t flipvec;
 farptr savedvect;
-uint16_t flipword = 0;  // 0 or 0x800; only greyflip touches it
+uint16_t flipword = 0;  // 0 or PLANEOFF; only greyflip touches it
 
-uint8_t variant_a() { return peekb(VARIANTSEG, VARIANTOFF) == VARIANT_A; }
+// Reads the variant byte on every call, which costs device time like any other access.
+const GreySetup &greysetup() {
+  return peekb(VARIANTSEG, VARIANTOFF) == VARIANT_A ? GREY_A : GREY_OTHER;
+}
 
 // Reverses setcontrast, counting the step the service adds: level 20 is written as 0x38, stepped
 // up to 0x3A, and (0x3A - 0x12) >> 1 gives 20 again.
@@ -41,26 +70,30 @@
 }
 
 void displaystart(uint16_t start) {
-  outport(5, start);
-  outportb(7, 1);
+  outport(STARTPORT, start);
+  outportb(STARTSETPORT, 1);
+}
+
+// Port 4 is written before port 2 in both directions.
+void setpanel(const PanelMode &mode) {
+  outportb(4, mode.port4);
+  outportb(2, mode.port2);
 }
 
 void greyon() {
   // greyflip chains through savedvect, so the old handler is saved before the new one goes in.
   savedvect = getvect(flipvec);
   putvect(flipvec, isr(greyflip));
-  outportb(4, 0x02);
-  outportb(2, 0xDB);
+  setpanel(GREYPANEL);
   fillword(DISPSEG, 0, DISPSIZE, 0);
-  setcontrast(variant_a() ? 21 : 20);
+  setcontrast(greysetup().level);
 }
 
 void greyoff() {
   // The vector goes back first; a later greyflip tick could move the display start off plane 0
   // again.
   putvect(flipvec, savedvect);
-  outportb(4, 0x04);
-  outportb(2, 0xC3);
+  setpanel(DIRECTPANEL);
   clearpage(0);
   displaystart(STARTPLANE0);
   setcontrast(savedlevel);
@@ -76,7 +109,7 @@
 
 void greyflip() {
   uint16_t v = flipword;
-  flipword = uint16_t(flipword ^ 0x800);
+  flipword = uint16_t(flipword ^ PLANEOFF);
   // Alternates 0xA200 with 0xA200 + 0x800 = 0xAA00, the low 16 bits of screen plane 1 at 0x1AA00.
   displaystart(uint16_t(STARTPLANE0 + v));
   callisr(savedvect);
@@ -89,7 +122,7 @@
   if (firstcall) {
     // Read before greyon changes the contrast, since greyoff restores this level.
     savedlevel = contrastlevel();
-    flipvec = variant_a() ? 0x02 : 0x53;
+    flipvec = greysetup().flipvec;
     firstcall = 0;
   }
   uint8_t want = on ? 1 : 0;
@@ -107,6 +140,8 @@
              FP_OFF(screenplane[k]), PAGESIZE);
 }
 
-// 64 paragraphs of 16 bytes make a page: page 3 is at 0x1A20 + 0xC0 = 0x1AE0, back plane 1. The
-// caller checks the range.
-void clearpage(uint16_t page) { fillword(uint16_t(DISPSEG + 64 * page), 0, PAGESIZE, 0); }
+// Pages follow each other PAGESIZE bytes apart: page 3 is at 0x1A20 + 0xC0 = 0x1AE0, back plane 1.
+// The caller checks the range.
+void clearpage(uint16_t page) {
+  fillword(segplus(DISPSEG, uint32_t(PAGESIZE) * page), 0, PAGESIZE, 0);
+}
